The byte layout of the sync answers is spelled out in several places. The old and the v2 stat fields are built by two separate functions that each handle a failed stat. The padding of the end mark of a listing repeats their sizes as bare numbers, and FAIL and DATA each put their own length in front of their payload. A change to one place can silently disagree with another, and a client would then misread the stream. Please state each of these layouts once, with the bytes sent staying exactly as they are today.

I start from what the answers look like on the wire, because a client reads them by position alone. A stat answer is the id followed by a fixed number of bytes, and nothing in it says how many. The lengths are therefore the part of this code that must not drift, yet today they are scattered over `statV2`, `statV1` and the end mark in `syncList`.

`statV2` writes the error, and for a null `st` it appends 64 zero bytes, which makes 68 bytes in total. `statV1` has no error field and tests `st` three times, once for each of its 32-bit fields, so that a failed stat becomes 12 zero bytes. Both functions answer the same question, namely how to keep a failed stat as long as a good one, but they answer it in different ways.

The third copy of this knowledge is the end mark of a listing. It is `DONE` followed by 72 zero bytes for `LIS2` and by 16 for `LIST`. The comment explains that this is the size of an entry without a name, but the reader has to work out that 72 is 68 plus the four bytes of the name length, and that 16 is 12 plus the same four. If somebody corrected the fields in one function, nothing in the end mark would follow.

I want one function, `statFields`, that takes the `v2` flag, the error and the pointer. Next to it, `statSize` gives 68 or 12. For a failed stat, `statFields` fills up with zeros to `statSize(v2)`, counting whatever is already in `out`. In v2 that is 68 minus the 4 bytes of the error, so 64 as now, and in the old form it is 12 minus 0. The end mark then becomes `statSize(v2) + 4`, which yields 72 and 16 again.

I considered keeping the two functions and only naming the sizes as constants. That would fix the bare numbers, but both callers would still have to choose between two functions with different signatures. That choice is why `syncStat` has an if/else around two `send` calls, and why the loop in `syncList` has another around two appends. With one function, the flag travels as an argument and both branches disappear.

In `syncStat` the old branch sends a literal `STAT`, while the other branch sends `id`. The literal is only used when `id` equals `STAT`, so sending `id` in both cases gives the same four bytes. The form follows from `id != "STAT"`: `STA2` and `LST2` get the v2 fields, and `STAT` gets the old ones. In the listing the entry id differs from the request id, so the choice between `DNT2` and `DENT` has to stay, but it shrinks to a single expression.

A missing file shows that the output holds still. Suppose `lstat` fails with an `error` of 2. For `STAT`, the present code sends the id and three zero words, 16 bytes in all, and the error is not transmitted. For `LST2` it sends the id, the word 2 and 64 zeros, which is 72 bytes. Under the new code the first request skips the error and pads from 0 to 12, and the second writes the error and pads from 4 to 68. The answers are again 16 and 72 bytes long with the same content.

I keep the pointer parameter instead of switching to a reference and deciding by `error`. The null pointer already means that there is nothing to report, and `syncStat` already produces it with `error ? nullptr : &st`. A reference would touch every v2 field line that reads `st` for no gain, and those lines are correct. The order of the v2 fields and the fixed 2000 for uid and gid therefore remain untouched.

The other repetition is the framing of a payload. `syncFail` writes `FAIL`, the size of the message and the message. The loop in `sendData` does the same with `DATA` and a chunk. In both cases the number must be the size of exactly the bytes that follow, so I put that pairing into a small helper, `packet`, built on `wire::sync_word`. `syncFail` keeps its name and signature, so its callers have nothing to adapt. The words with no payload, such as the final `DONE` of a transfer, are not length-prefixed data and have no reason to use `packet`.

The chunking itself is unchanged. With 150000 bytes and a limit of the same size, the loop cuts 65536, 65536 and 18928, and each chunk goes out behind its own length. With a limit of 75000 it cuts 65536 and 9464. An empty file still never enters the loop, so no `DATA` is sent for it. The named local `chunk` existed only so that its size could be read before it was appended, and `packet` now does that.

All the helpers can be free functions in the anonymous namespace, because they build bytes and need nothing from `Connection`. That also sets the limit of this clean-up. A helper that sends a failure and then ends the connection would have to be a member, which means changing the class declaration, so I leave that pairing alone. The comments need care too: the explanation of the old form, with its mode 0 for a failed stat and its values cut to 32 bits, has to move to the merged function.

A test should pin the lengths as well as the contents. I would check a failed `STAT` at 16 bytes and a failed `STA2` at 72, both counting the id. For `LIS2`, an entry named `a.txt` takes 4 + 68 + 4 + 5 = 81 bytes, and the end mark takes 76. For `LIST`, the same entry takes 25 bytes and the end mark 20. A pull larger than 65536 bytes would cover the framing of `DATA`. These expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -19,21 +19,41 @@
 // comma.
 constexpr quint32 kMaxPath = 1024;
 
+// An answer that carries data: the id, the length of the payload, the payload.
+QByteArray packet(const char id[4], const QByteArray& payload)
+{
+    return wire::sync_word(id, quint32(payload.size())) + payload;
+}
+
 QByteArray syncFail(const QByteArray& message)
 {
-    return wire::sync_word("FAIL", quint32(message.size())) + message;
-}
-
-// The fields of a v2 stat or dent after its id: error, dev, ino, mode, nlink, uid, gid, size,
-// atime, mtime, ctime.
-QByteArray statV2(int error, const struct stat* st)
+    return packet("FAIL", message);
+}
+
+// The size in bytes of what statFields() gives: three fields of 4 bytes in the old form; in v2
+// six fields of 8 bytes and five of 4, the error among them.
+constexpr qsizetype statSize(bool v2)
+{
+    return v2 ? 68 : 12;
+}
+
+// The fields of a stat or dent after its id. In v2: error, dev, ino, mode, nlink, uid, gid, size,
+// atime, mtime, ctime. In the old form: mode, size, mtime, with size and time cut to 32 bits. That
+// form has no error field: a failed stat is three zeros, and the client tells it by the mode 0.
+QByteArray statFields(bool v2, int error, const struct stat* st)
 {
     QByteArray out;
-    wire::put_u32(out, quint32(error));
+    if (v2)
+        wire::put_u32(out, quint32(error));
     if (!st) {
-        // The zeros stand for dev to ctime (six fields of 8 bytes and four of 4), so a failed stat
-        // is as long as a good one: 68 bytes with the error.
-        out.append(QByteArray(64, '\0'));
+        // Zeros stand for all the other fields, so a failed stat is as long as a good one.
+        out.append(QByteArray(statSize(v2) - out.size(), '\0'));
+        return out;
+    }
+    if (!v2) {
+        wire::put_u32(out, quint32(st->st_mode));
+        wire::put_u32(out, quint32(st->st_size));
+        wire::put_u32(out, quint32(st->st_mtime));
         return out;
     }
     wire::put_u64(out, quint64(st->st_dev));
@@ -46,17 +66,6 @@
     wire::put_u64(out, quint64(st->st_atime));
     wire::put_u64(out, quint64(st->st_mtime));
     wire::put_u64(out, quint64(st->st_ctime));
-    return out;
-}
-
-// This form has no error field: a failed stat is three zeros, and the client tells it by the mode
-// 0. Size and time are cut to 32 bits.
-QByteArray statV1(const struct stat* st)
-{
-    QByteArray out;
-    wire::put_u32(out, st ? quint32(st->st_mode) : 0);
-    wire::put_u32(out, st ? quint32(st->st_size) : 0);
-    wire::put_u32(out, st ? quint32(st->st_mtime) : 0);
     return out;
 }
 
@@ -190,10 +199,7 @@
         error = EACCES;
     else if ((id == "LST2" || id == "STAT" ? ::lstat(host.constData(), &st) : ::stat(host.constData(), &st)) != 0)
         error = errno;
-    if (id == "STAT")
-        send(QByteArrayLiteral("STAT") + statV1(error ? nullptr : &st));
-    else
-        send(id + statV2(error, error ? nullptr : &st));
+    send(id + statFields(id != "STAT", error, error ? nullptr : &st));
 }
 
 void Connection::syncList(const QByteArray& id, const QString& path)
@@ -212,17 +218,14 @@
             if (::stat(host.constData(), &st) != 0 && ::lstat(host.constData(), &st) != 0)
                 continue;
             const QByteArray n = name.toUtf8();
-            if (v2) {
-                out += QByteArrayLiteral("DNT2") + statV2(0, &st);
-            } else {
-                out += QByteArrayLiteral("DENT") + statV1(&st);
-            }
+            out += (v2 ? QByteArrayLiteral("DNT2") : QByteArrayLiteral("DENT")) + statFields(v2, 0, &st);
             wire::put_u32(out, quint32(n.size()));
             out += n;
         }
     }
-    // The end mark has the size of a whole entry without a name.
-    out += QByteArrayLiteral("DONE") + QByteArray(v2 ? 72 : 16, '\0');
+    // The end mark has the size of a whole entry without a name: after the id come the stat fields
+    // and the 4 bytes of the name's length, all zero.
+    out += QByteArrayLiteral("DONE") + QByteArray(statSize(v2) + 4, '\0');
     send(out);
 }
 
@@ -233,10 +236,8 @@
     const auto sendData = [this](const QByteArray& data, qsizetype limit) {
         // 150000 bytes go out as 65536, 65536 and 18928; a limit of 75000 ends after 65536 and
         // 9464. An empty file sends no DATA at all.
-        for (qsizetype at = 0; at < qMin(limit, data.size()); at += kMaxChunk) {
-            const QByteArray chunk = data.mid(at, qMin(kMaxChunk, limit - at));
-            send(wire::sync_word("DATA", quint32(chunk.size())) + chunk);
-        }
+        for (qsizetype at = 0; at < qMin(limit, data.size()); at += kMaxChunk)
+            send(packet("DATA", data.mid(at, qMin(kMaxChunk, limit - at))));
     };
     m_mode = Mode::Busy;
     // For the fault answers the script does not run and leaves no pulled file, so the data comes
